The logic that picks and seeds the data folder is harder to follow than it should be. When seeding, each kept file's source and destination are matched only by their position in two separate lists. The rule for staying beside the program is split between an early return and a condition that mixes "already kept in place" with "no user folder" in one ternary. Please simplify this so that each file's two paths clearly belong together and the folder choice reads as the rule it implements. The chosen folder, the files copied and their permissions must stay exactly as they are.

Two functions here work on the same pair of files, the calendar and the settings. `keptFiles` turns a directory into a `QStringList` with both paths. `chooseDataDirectory` walks that list to see whether both files exist and are writable, while `prepareDataDirectory` builds the list twice, once for `programDirectory` and once for `chosen`, and then runs an index over both. Nothing is broken in the results. The problem is that the code hides what it pairs with what.

In the seeding loop, `from[i]` and `to[i]` belong together only because both lists come from the same helper in the same order. The loop bound is taken from `from.size()` alone, so a reader has to go back to `keptFiles` to be sure that `to[i]` is valid and names the same file. The cause is that the helper fixes the directory too early: what the loop really iterates over is the files, and the directory is a parameter of each one. `calendarFilePath` and `settingsFilePath` are already functions from a directory to a path, so I can keep a small table of those two functions and call each entry with whichever directory is needed.

`chooseDataDirectory` has a related awkwardness. It returns `programDirectory` early when the folder takes new files, then computes `keptInPlace` with an inline lambda, and finally writes `keptInPlace || userDataDirectory.isEmpty() ? programDirectory : userDataDirectory`. That parses as intended, because `||` binds tighter than the conditional operator, but it joins two unrelated reasons. One says the program folder is good enough, the other says there is no alternative. The comment above the return explains only the second reason. I want the two good reasons to stay, creatable and already kept writable, in one condition, and the missing user folder to stand alone under its comment.

I considered keeping `keptFiles` and giving the loop a list of path pairs instead. That would make the pairing explicit, but it would need another structure built from the same two functions, and the writability check would still want the single-directory form. A table of path functions serves both uses directly. The existence-and-writable check and the copy with its permissions each become a small local helper, which leaves the two public functions to state the policy. The table is a plain array, so `std::all_of` needs `std::cbegin` and `std::cend`, and I include `<iterator>` for them.

Take `/opt/ring` as the program folder, `/home/u/ring` as the user folder, and a probe whose `canCreateFiles` gives false. If the calendar exists and is writable but the settings file is missing, `keptInPlace` is false today and the result is `/home/u/ring`. With the new condition the kept-files check is also false, the user folder is not empty, and the result is again `/home/u/ring`. If the user folder is an empty string instead, both forms return `/opt/ring`. For seeding in the first case, the calendar is copied if `/home/u/ring` lacks it and the missing settings file is skipped, under both forms.

The evaluation order matters because the probe is supplied by the caller. `canCreateFiles` must still be asked first, and `canWriteFile` must be asked only when that answer is false and the file exists; short-circuiting with `||` and `&&` preserves this. In the copy step, a file already present at the destination must never be overwritten, and `setPermissions` must run only after a successful `QFile::copy`, so I keep that condition as one chain.

Both the main program and the command-line tool call `prepareDataDirectory`, and the signatures they rely on do not change. A test should pin down the folder chosen when only one of the two files is present, the fallback for an empty user folder, and that an existing file in the user folder keeps its contents while the other one is seeded. The tests probably cover some of this already, and since results do not change, they should pass as they stand.

@@ -9,12 +9,13 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-QStringList keptFiles(const QString &directory)
-{
-    return {calendarFilePath(directory), settingsFilePath(directory)};
-}
+using PathInDirectory = QString (*)(const QString &directory);
+
+// The files the program keeps, each as the function that places it in a folder.
+const PathInDirectory KeptFilePaths[] = {calendarFilePath, settingsFilePath};
 
 bool folderTakesNewFiles(const QString &folder)
 {
@@ -29,6 +30,21 @@
     QFile::remove(renamed);
     return ok;
 }
+
+bool keepsWritableFiles(const QString &directory, const FolderProbe &probe)
+{
+    return std::all_of(std::cbegin(KeptFilePaths), std::cend(KeptFilePaths), [&](PathInDirectory pathIn) {
+        const QString file = pathIn(directory);
+        return QFileInfo::exists(file) && probe.canWriteFile(file);
+    });
+}
+
+// Copies the file unless the target is already there; the copy is writable.
+void seedFile(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(from) && !QFileInfo::exists(to) && QFile::copy(from, to))
+        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
 } // namespace
 
 FolderProbe FolderProbe::real()
@@ -38,13 +54,10 @@
 
 QString chooseDataDirectory(const QString &programDirectory, const QString &userDataDirectory, const FolderProbe &probe)
 {
-    if (probe.canCreateFiles(programDirectory))
+    if (probe.canCreateFiles(programDirectory) || keepsWritableFiles(programDirectory, probe))
         return programDirectory;
-    const QStringList files = keptFiles(programDirectory);
-    const bool keptInPlace =
-        std::all_of(files.cbegin(), files.cend(), [&](const QString &file) { return QFileInfo::exists(file) && probe.canWriteFile(file); });
     // Without a home folder there is nowhere better than beside the program.
-    return keptInPlace || userDataDirectory.isEmpty() ? programDirectory : userDataDirectory;
+    return userDataDirectory.isEmpty() ? programDirectory : userDataDirectory;
 }
 
 QString prepareDataDirectory(const QString &programDirectory, const QString &userDataDirectory, const FolderProbe &probe)
@@ -54,11 +67,7 @@
         return chosen;
     // A folder that cannot be made shows up as a save failure with its reason.
     QDir().mkpath(chosen);
-    const QStringList from = keptFiles(programDirectory);
-    const QStringList to = keptFiles(chosen);
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        if (QFileInfo::exists(from[i]) && !QFileInfo::exists(to[i]) && QFile::copy(from[i], to[i]))
-            QFile(to[i]).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    for (const PathInDirectory pathIn : KeptFilePaths)
+        seedFile(pathIn(programDirectory), pathIn(chosen));
     return chosen;
 }
